An agent's prefab can set its speed, turning and arrival distance, but not where it walks. A guard or a lift on a fixed course therefore needs game code and a scanned grid, even when its course is known in advance. Let a prefab give a `route`: a non-empty list of `[x, y, z]` world points that the agent walks in order, without a search. The last point becomes its destination, and the path reads as pending until the next `Update`, as after `SetDestination`. A malformed route is reported as a bad value and ignored as a whole.

`Load` reads the agent's tuning values, and the last of them is `endReachedDistance`. Nothing in it touches `path_` or `destination_`. The comment in `SearchPath` confirms this from the other side: the destination starts out infinite, and nothing is searched until `SetDestination` has accepted a finite one. A prefab alone therefore cannot make an agent move.

The walking side does not need a search as such. The file comment says that `Update` spends the frame's distance on the points from `next_` onwards and then sets the arrival flag from `remainingDistance`. It works on whatever `path_` holds. A route written by hand is just another source for `path_.points`, so the natural place to add it is `Load`, which can fill the same members that `Request` fills.

I considered reading a single destination in `Load` and searching for it there. That ties loading to the state of the grid, which may not be scanned yet when a prefab is read, and the object may not have its final position either. Postponing the search to the first `Update` would need an extra state to remember it. It would also give only a searched path, not the particular course a designer has in mind. A list of points avoids all of this, because it depends neither on the grid nor on the agent's position at load time.

The file comment warns that `path_` and `next_` belong together, so the new branch sets `next_` to 0 whenever it replaces the path. It also clears `reachedEnd_` and sets `pending_`. The class promises that a new path reads as pending until the next `Update`, so that code checking arrival does not mistake old state for new, and a route should keep that promise. `path_.Clear()` comes first, so that no nodes or cost from an earlier path survive beside the new points.

`destination_` becomes the last route point. Without that, `destination()` would stay infinite while the agent is clearly walking somewhere, and `SearchPath` would do nothing after the grid changed. With it, `SearchPath` plans over the grid to the last point and drops the points in between. That is a real difference from keeping the route, so the comment there has to say it, and its claim that only `SetDestination` provides a finite destination has to go.

Take `"route": [[3, 0, 0], [3, 0, 4]]` on an object at the origin. Today `Load` never asks for that key, so it is probably reported as an unknown field, `hasPath()` stays false and the agent stands still. With the new lines `path_.points` holds both points, `path_.length` is 4 and `destination()` is (3, 0, 4). `remainingDistance()` should be 7, because it also counts the 3 units from the agent to the first point. I leave `path_.length` at 4 on purpose, since that field is defined as the length of `points` and the agent's position is not one of them.

Now take `"route": [[3, 0, 0], [3, 4]]`. The second entry has two numbers, so `ReadPoints` returns false, `BadValue` names the field, and the agent keeps whatever path and destination it had, normally none. Accepting the good first point would send the agent along a course nobody wrote, so the route is taken whole or not at all. That is why the points go into a local vector first and reach `path_` only after every entry has passed. An empty list is refused too, because it has no last point to serve as the destination.

For the coordinates I use `FieldReader::ToFloat`, which already refuses values that are not numbers and values outside the range of a float, so infinity cannot slip in through something like 1e300. `Raw` gives access to the nested list and marks the key as read, so a valid route is not also reported as unknown. The `[x, y, z]` form probably matches how the reader's other vector fields are written, but I still want to check that.

A few cases come out right without extra code. A single point is a valid route and means a straight walk to it. A closed route, whose last point equals its first, should not count as finished at the start, because arrival is measured along the path and not straight to the end. It is walked once and does not repeat. Because no grid is consulted, the agent follows the points even across unwalkable ground, so that is the author's responsibility. Code that reads `path().nodes` gets an empty list for a route, and any such reader should be checked.

A test should load the two-point route and expect `hasPath()`, `pathPending()`, the destination (3, 0, 4) and a remaining distance of 7, then run frames until the agent stands on the last point, with no grid created. A second test should load the malformed and the empty lists and expect no path and an infinite `destination()`. A third should call `SetDestination` after a route and see the new destination take over.

@@ -1,7 +1,9 @@
 /*
- * Walks the object along a stored path, a frame's worth of distance at a time. SetDestination and
- * SearchPath both end in Request, which refills path_ and restarts next_, the index of the point
- * being approached. Update spends the frame's distance on the points from next_ onwards, then sets
+ * Walks the object along a stored path, a frame's worth of distance at a time. The path comes from
+ * one of two places. SetDestination and SearchPath both end in Request, which refills path_ from a
+ * search and restarts next_, the index of the point being approached. Load does the same from a
+ * prefab's "route", a list of world points walked in order without asking the grid.
+ * Update spends the frame's distance on the points from next_ onwards, then sets
  * the arrival flag from remainingDistance. path_ and next_ belong together: replacing one without
  * resetting the other would send the agent to the wrong point.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameTime.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,22 @@
 namespace engine {
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reads [[x, y, z], ...] into `out`. False when the value is no such list, holds no point, or has a
+// coordinate that is not a finite number; `out` may then hold the points before the bad one.
+bool ReadPoints(const nlohmann::json& value, std::vector<Vec3>& out) {
+    if (!value.is_array() || value.empty()) return false;
+    out.reserve(value.size());
+    for (const auto& entry : value) {
+        if (!entry.is_array() || entry.size() != 3) return false;
+        Vec3 p(0.0f);
+        if (!FieldReader::ToFloat(entry.at(0), p.x) || !FieldReader::ToFloat(entry.at(1), p.y) ||
+            !FieldReader::ToFloat(entry.at(2), p.z))
+            return false;
+        out.push_back(p);
+    }
+    return true;
+}
 }  // namespace
 
 void PathAgent::SetDestination(const Vec3& target) {
@@ -33,7 +53,8 @@
 
 void PathAgent::SearchPath() {
     // The destination starts out infinite, so nothing is searched until SetDestination has
-    // accepted a finite one.
+    // accepted a finite one or Load has taken one from a route. After a route this searches the
+    // grid for a way to its last point; the points in between are dropped.
     if (Finite(destination_)) Request();
 }
 
@@ -145,6 +166,25 @@
         fields.BadValue("endReachedDistance", "must be a finite, non-negative number; using 0.2");
         endReachedDistance = 0.2f;
     }
+    if (const nlohmann::json* value = fields.Raw("route")) {
+        // Read aside first: a route with one bad point is refused whole and leaves path_ alone.
+        std::vector<Vec3> route;
+        if (ReadPoints(*value, route)) {
+            path_.Clear();
+            path_.found = true;
+            // The way from the agent to the first point is not part of the path's own length.
+            for (size_t i = 1; i < route.size(); ++i)
+                path_.length += glm::length(route[i] - route[i - 1]);
+            destination_ = route.back();
+            path_.points = std::move(route);
+            next_ = 0;
+            reachedEnd_ = false;
+            // Pending until the next Update, as after a search.
+            pending_ = true;
+        } else {
+            fields.BadValue("route", "must be a non-empty list of [x, y, z] points with finite numbers; ignored");
+        }
+    }
 }
 
 }  // namespace engine
